Every `sendCommand` call has the JVM hand out the elements of the message array, usually a fresh heap copy, and every `readResponse` call allocates a vector for the reply. Most commands are probably small, so this memory traffic is pure overhead on each call from Java. Let small messages and replies pass through without heap memory taken by these natives, and let `deployRuntime` treat its message the same way. Larger arrays keep working as today, as do return values, error texts and the zeros after a short reply. Small arrays simply stop failing for lack of buffer memory.

`sendCommand` and `readResponse` are the two natives that a Java program goes through for each remote operation, so what they do per call is paid again and again. Neither does much work of its own: they move bytes between a Java array and the transmitter. That makes the memory they take for the move the obvious thing to look at.

On the way out, `sendCommand` builds a `ByteArrayElements`, which calls `GetByteArrayElements` and later gives the elements back with `ReleaseByteArrayElements` and `JNI_ABORT`. JVMs as a rule answer the first call with a copy in freshly allocated native memory and free it in the second. So a small message costs an allocation, a copy, a free and two JNI calls. On the way back, `readResponse` constructs a `std::vector<unsigned char>` of the full reply length, which is another allocation and another free.

For a small array the copy itself is cheap, and the allocator and the additional JNI call are the larger part of the cost. `GetByteArrayRegion` copies into memory that the caller supplies, so if that memory is on the native's own stack, both disappear. I therefore want a fixed stack buffer for arrays up to a limit, and the present route above it.

A buffer per thread that is kept and reused looks attractive, because it would cover large arrays as well. It is unsafe here, though. A command may lead to a callback into Java, and that Java code may send another command on the same thread while the outer `SendCommand` is still reading its message. The inner call would overwrite the outer one's bytes. A stack buffer belongs to exactly one call, so nesting does no harm.

`GetPrimitiveArrayCritical` would avoid the copy altogether, but it forbids other JNI calls and blocking until the array is released. The transmitter's `SendCommand` is exactly the kind of call that may block or enter Java, so that option is out.

The limit is 512 bytes. A message header is 11 bytes and the reply to a health check is 17, so ordinary commands with a few arguments probably fit comfortably. I don't want it much larger, because each nested call holds its own buffer on the thread's stack, and Java threads can run with modest stacks. The value is a judgement rather than a measurement, and a constant with a comment makes it easy to revisit.

I put the outgoing side into a small class, `MessageBytes`, because `sendCommand` and `deployRuntime` need the same choice. For a length up to 512 it fills its stack array with one `GetByteArrayRegion` call. For a longer array it holds a `ByteArrayElements` inside a `std::optional`, so the elements still go back through the destructor that exists for it. If the JVM hands out no elements, the constructor refuses with the native's name followed by ": failed to get byte array elements", which gives the same text in both natives as today.

The accessor `bytes()` is deliberately not const. The transmitter takes an `unsigned char*`, and nothing in that signature promises that it leaves the message alone. When the bytes live inside the object itself, writing to them through a const object would be undefined behaviour. With a non-const accessor, a const `MessageBytes` cannot be used that way, because it does not compile. Such writes stay in the stack buffer and do not reach the Java array.

The reply side is a separate class, `ReplyBuffer`, because it has a different duty: it must start as zeros. Java gets the whole array back through `SetByteArrayRegion`, so whatever the reply leaves unfilled has to read as zero, not as leftovers from the stack. The class clears exactly `length` bytes of the stack array and falls back to a vector above the limit, where `resize` also yields zeros. Clearing the full 512 bytes each time would waste part of the gain.

Take a message of 40 bytes. Today `sendCommand` asks for its elements, the JVM normally allocates and copies 40 bytes, and the elements are released after the transmitter returns. With the new lines, one `GetByteArrayRegion` call copies the 40 bytes onto the stack, and `SendCommand` gets the same bytes with the same length of 40. For an array of 513 bytes the comparison with 512 fails, and the call goes through `ByteArrayElements` as it does today.

Now take a response array of 20 bytes for which the transmitter writes 17. Today the vector holds 20 zeros, byte 0 is overwritten with the routing byte from Java, 17 bytes are filled, and 20 bytes go back, the last three of them zero. With `ReplyBuffer` the first 20 bytes of the stack array are cleared and the rest of the sequence is the same, so Java sees the identical 20 bytes. Because the class offers `data()` just as the vector does, the calls around it need no change.

`deployRuntime` is hardly a hot path, but it takes its message in the same manner, and leaving it alone would keep two ways of reading a message side by side. Its length check still runs before the bytes are taken, and the message is still taken before the text is copied, so failures keep their order. The one difference is that it no longer passes `isCopy` when it asks for the elements. The text copy right after it still does, and a null pointer is valid for that parameter.

Failure behaviour shifts only in one harmless direction. Under memory pressure, taking the elements of a small message can fail today, and so can allocating a small reply vector. Those two failures can no longer occur for arrays up to 512 bytes, since nothing is allocated for them. Above the limit both can still happen and lead to the same exceptions as before.

A test should use a transmitter stub that records what it receives, with lengths of 1, 512 and 513 for `sendCommand`, so that both sides of the limit are pinned down, and `deployRuntime` at 512 and 513. For `readResponse`, the stub should fill only part of the buffer, and the test should check that the tail is zero even though the Java array held other values beforehand. A stub that overwrites its message should leave the Java array unchanged at a small length. Finally, a stub that sends a second small command from within the first should find the outer message intact afterwards, because that is the case that rules out a shared buffer.

@@ -4,10 +4,13 @@
 
 #include <jni.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,6 +90,67 @@
     return current;
 }
 
+// Arrays up to this many bytes pass through the stack of the native and take nothing from the
+// heap. The limit is low because a command may call back into Java, and Java may send again on
+// the same thread: each nested call holds a buffer of its own. For the same reason the buffers
+// must not become thread_local.
+constexpr jsize stackBufferSize = 512;
+
+// The bytes of a Java byte array on their way to the transmitter; nothing is written back into
+// the Java array. A short array is copied onto the stack with one JNI call, a longer one goes
+// through ByteArrayElements.
+class MessageBytes {
+public:
+    MessageBytes(JNIEnv* env, jbyteArray message, jsize length, const char* native) {
+        if (length <= stackBufferSize) {
+            env->GetByteArrayRegion(message, 0, length, reinterpret_cast<jbyte*>(m_stack));
+            m_bytes = m_stack;
+            return;
+        }
+        m_elements.emplace(env, message);
+        if (m_elements->get() == nullptr) {
+            refuse(std::string(native) + ": failed to get byte array elements");
+        }
+        m_bytes = m_elements->bytes();
+    }
+    MessageBytes(const MessageBytes&) = delete;
+    MessageBytes& operator=(const MessageBytes&) = delete;
+
+    // Not const: the transmitter may write through the pointer, and the bytes may be part of
+    // this object.
+    unsigned char* bytes() { return m_bytes; }
+
+private:
+    std::optional<ByteArrayElements> m_elements;
+    unsigned char* m_bytes = nullptr;
+    // Left uninitialized: only the bytes of the message are set.
+    unsigned char m_stack[stackBufferSize];
+};
+
+// A buffer of zeros for one reply: on the stack for a short one, on the heap for a longer one.
+class ReplyBuffer {
+public:
+    explicit ReplyBuffer(jsize length) {
+        if (length <= stackBufferSize) {
+            std::fill_n(m_stack, length, static_cast<unsigned char>(0));
+            m_bytes = m_stack;
+            return;
+        }
+        m_heap.resize(static_cast<std::size_t>(length));
+        m_bytes = m_heap.data();
+    }
+    ReplyBuffer(const ReplyBuffer&) = delete;
+    ReplyBuffer& operator=(const ReplyBuffer&) = delete;
+
+    unsigned char* data() { return m_bytes; }
+
+private:
+    std::vector<unsigned char> m_heap;
+    unsigned char* m_bytes = nullptr;
+    // Only the first length bytes are zeroed; the rest is never used.
+    unsigned char m_stack[stackBufferSize];
+};
+
 unsigned char lowByte(jint value) {
     return static_cast<unsigned char>(value & 0xFF);
 }
@@ -141,11 +205,7 @@
         if (length < 1) {
             return 0;
         }
-        jboolean copyFlag = JNI_FALSE;
-        const ByteArrayElements elements(env, message, &copyFlag);
-        if (elements.get() == nullptr) {
-            refuse("sendCommand: failed to get byte array elements");
-        }
+        MessageBytes elements(env, message, length, "sendCommand");
         ITransmitter* current = transmitterOrRefuse("sendCommand");
         return current->SendCommand(elements.bytes(), length);
     });
@@ -164,7 +224,7 @@
         ITransmitter* current = transmitterOrRefuse("readResponse");
         // Byte 0 routes the read (the targetRuntime of the command); the rest starts as zeros,
         // and the whole buffer goes back, so what the reply doesn't fill reads as zero in Java.
-        std::vector<unsigned char> buffer(static_cast<std::size_t>(length), 0);
+        ReplyBuffer buffer(length);
         env->GetByteArrayRegion(response, 0, 1, reinterpret_cast<jbyte*>(buffer.data()));
         current->ReadResponse(buffer.data(), length);
         env->SetByteArrayRegion(response, 0, length, reinterpret_cast<const jbyte*>(buffer.data()));
@@ -197,10 +257,7 @@
         if (length < CommandHeader::size) {
             refuse("Message byte array length is less than " + std::to_string(CommandHeader::size));
         }
-        const ByteArrayElements elements(env, message, &isCopy);
-        if (elements.get() == nullptr) {
-            refuse("deployRuntime: failed to get byte array elements");
-        }
+        MessageBytes elements(env, message, length, "deployRuntime");
         std::string copy = copyOf(env, text, &isCopy, "deployRuntime", "text");
         ITransmitter* current = transmitterOrRefuse("deployRuntime");
         return current->DeployRuntime(elements.bytes(), length, std::move(copy), lowByte(flag));
